The random comparison of the block decoder with the converter chain builds a new converter chain through the encoding registry for every one of its 500 texts. It then throws the chain away after a single conversion. That setup is pure overhead in the busiest loop of these tests, and it makes extra rounds costlier than they need be. The comparison should pay for building its chain once, with the same seed, the same texts and the same strictness. A check should also show that a chain used for several texts carries nothing over from one to the next.

The cost sits in `decodedByChain`. It calls `test::convertBytes` with the UTF-8N and UTF-16N identifiers on each call, and that helper constructs a `ChainRunner` for one conversion and destroys it afterwards. Constructing the runner means asking `EncodingRegistry::chain` for a new heap-allocated chain. The random test calls `decodedByChain` once per round, so its 500 rounds build 500 identical chains.

The texts themselves are small. A round draws `random() % 40` pieces, so at most 39, and then appends a full stop. A round that draws no pieces converts the single byte `.`, yet it still pays for a complete chain. For such short inputs the setup is probably a sizeable share of the chain's side of the comparison, though I have no measurement and will not claim a figure.

`ChainRunner` already supports what I want. Its `run` attaches the new input, resets the chain so that every converter starts afresh, conveys the units, and detaches the input again. I therefore let `decodedByChain` take a runner by reference and call `run` on it. The random test constructs one runner before its loop and passes it in every round. The identifiers stay UTF-8N and UTF-16N, so the conversion being compared is the same one.

I considered a function-local static runner inside `decodedByChain`, which would keep the call sites shorter. However, the registries belong to a library life cycle that creates and deletes them, and a chain that lives until process exit would probably outlast them. It would also hide state shared between tests. A runner owned by the test body has an obvious lifetime, and the parameter makes the sharing visible where it happens.

Two smaller allocations in the same loop can go as well. `decodedByChain` appends one `char16_t` at a time to an empty string, although the final size is known to be `out.size() / 2`, so I reserve that many units first. The loop also declares a new `bytes` string in each round. Declaring it before the loop and clearing it at the start of each round normally lets the longer texts reuse the storage already obtained. These gains are minor beside the chain, but they cost one line each and change no value.

Take the text `\xEF\xBB\xBF<a>`. Today a new chain turns it into eight little-endian bytes, and the helper assembles the four units U+FEFF, `<`, `a` and `>`. With a lent runner the eight bytes and the four units are the same, and the string reserves four units up front. If the next text is `plain ASCII.`, today's second chain gives twelve units with no mark in front. The shared runner must give exactly those twelve units too, which relies on the reset at the start of `run`.

That reliance is the one real risk of sharing. A converter might remember that it has passed the start of a text, or it might hold part of a sequence. A byte-order mark at the start of a later text is the obvious place for such a leak to show. The random loop would notice a leak, because the block decoder's answer does not depend on the chain, but the failure would look like a decoding disagreement and point at the wrong code.

So I add a separate test that sends several texts through one runner and compares each answer with that of a runner built just for that text. The sequence starts with a marked text, follows it with plain ASCII, then with the cut-short sequences `\xE3\x81` and `\xF0\x9F`, then with a complete four-byte character, and ends with a text that has two marks in front. Each text ends in an ordinary character, because the chain stops at the end of input when a text ends inside a sequence. This test builds six runners in total, which is negligible beside the 499 it helps to save.

The random comparison keeps its full strength. The seed is still 20261208, the round count is still 500, and clearing `bytes` draws nothing from the generator, so the sequence of texts is the same. `ASSERT_EQ` still compares the complete unit strings and still prints the offending bytes when they differ. `decodedByChain` gains a parameter, but it is a local helper of these tests, so its call in the random loop is the one existing call that has to follow.

@@ -22,11 +22,14 @@
 }
 
 // What the unit-by-unit converter chain makes of the bytes (it keeps a
-// leading byte-order mark when the encoding is UTF-8N).
-std::u16string decodedByChain(const std::string& bytes)
+// leading byte-order mark when the encoding is UTF-8N). The caller lends the
+// chain, from UTF-8N to UTF-16N, so that many texts can share one: building
+// it anew for every short text would cost more than it needs to.
+std::u16string decodedByChain(test::ChainRunner& chain, const std::string& bytes)
 {
-    const std::string out = test::convertBytes(EncodingRegistry::Utf8N, EncodingRegistry::Utf16N, bytes);
+    const std::string out = chain.run(bytes);
     std::u16string units;
+    units.reserve(out.size() / 2);
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         units += static_cast<char16_t>(static_cast<uint8_t>(out[i]) | static_cast<uint8_t>(out[i + 1]) << 8);
     return units;
@@ -58,6 +61,26 @@
         EXPECT_EQ(decoded(c.bytes), c.units) << testing::PrintToString(c.bytes);
 }
 
+// The random test below sends all its texts through one chain, so nothing of
+// one text may reach the next: a shared chain answers as a new one does.
+TEST(Utf8BlockDecodingTest, SharedConverterChainStartsEachTextAfresh)
+{
+    const std::string texts[] = {
+        "\xEF\xBB\xBF<a>",
+        "plain ASCII.",
+        // Sequences cut short, then a whole one.
+        "\xE3\x81<\xF0\x9F.",
+        "\xF0\x9F\x98\x80.",
+        // A leading mark again, and a second one that is plain text.
+        "\xEF\xBB\xBF\xEF\xBB\xBF.",
+    };
+    test::ChainRunner shared(EncodingRegistry::Utf8N, EncodingRegistry::Utf16N);
+    for (const std::string& text : texts) {
+        test::ChainRunner fresh(EncodingRegistry::Utf8N, EncodingRegistry::Utf16N);
+        EXPECT_EQ(decodedByChain(shared, text), decodedByChain(fresh, text)) << testing::PrintToString(text);
+    }
+}
+
 // The loop and the converter chain agree on random text of every kind of
 // sequence, well-formed or not, at every alignment of the eight-byte ASCII
 // step. (A text that ends inside a sequence is left to the case above: the
@@ -68,12 +91,15 @@
                                          "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\xFF",
                                          "\xF0\x9F", "\xEF\xBB\xBF", "\xE0\x80\xAF", "\xC1\xBF", "\xDF\xBF"};
     std::mt19937 random(20261208);
+    // One chain and one text buffer serve every round.
+    test::ChainRunner chain(EncodingRegistry::Utf8N, EncodingRegistry::Utf16N);
+    std::string bytes;
     for (int round = 0; round < 500; ++round) {
-        std::string bytes;
+        bytes.clear();
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
             bytes += pieces[random() % std::size(pieces)];
         bytes += '.';
-        ASSERT_EQ(decoded(bytes), decodedByChain(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded(bytes), decodedByChain(chain, bytes)) << testing::PrintToString(bytes);
     }
 }
